When a conversion run ends because the output folder cannot be written, the message gives only the folder problem and the number of pictures written. Pictures that had already failed for their own reasons, and files written twice, go unmentioned, so the user fixes the folder and meets the same failures again. That message should also report them. Messages of other runs should stay as they are.

The handler for `conv::WriteError` builds its message from `FolderMessage(e)` and a count, `report.total - int(report.failed.size())`. So it already reads `report.failed`, but only to subtract its size. The names and reasons in that list are dropped, because the handler returns straight after `fw::ShowMessage`. `ReportText` has the wording for failed pictures and for files written twice, but nothing in this handler uses it.

Take a run where `report.total` is 10 and `report.failed` holds 2 entries when the folder stops accepting files. Today the user reads the folder sentence and then that 8 pictures were written, with no hint that two others could not be converted. With the change the same message goes on with a line saying that 2 of 10 pictures could not be converted, followed by the two entries. If `report.total` is 3 and nothing failed or clashed, the message is exactly what it is today.

The simplest idea is to append `ReportText(report)` in the handler. The trouble is its opening sentence, which is produced when `report.stopped` is set and says that the conversion was stopped and how many pictures were written. The folder message already says both, so a user who pressed Esc just as the folder failed would read them twice. Clearing `report.stopped` before the call would avoid that, but altering the report to steer its wording is a trick the next reader has to decode. I prefer to split the function: `PictureTroubles` holds the part about individual pictures, and `ReportText` puts the stop sentence in front of it. The wording and the limit of five shown failures then stay in one place for both messages.

The split must not disturb the ordinary report. Today a line break separates the stop sentence from the failures, and the clashes are probably joined in the same way. In the new `ReportText` the break is added only when the run was stopped and `PictureTroubles` returned something, so a stopped run without troubles gets no trailing break and an unstopped run gets no leading one. A run with neither still yields an empty string. In the folder message the break also goes in only when there is text to follow. If the folder cannot even be created, the report is presumably still empty, and the message keeps its present two parts.

A test should pin down a run with one unreadable picture before the folder error, checking that the message holds the folder text, the written count and the picture's failure entry. A second should check that a folder error without failures or clashes gives the unchanged text. For `ReportText`, the case worth holding is a stopped run with failures, where the stop sentence comes first and exactly one line break follows it. It still has to be checked that the clashes are filled in before the `conv::WriteError` leaves the run, since the handler relies on that for files written twice.

@@ -110,18 +110,13 @@
         throw *stop;
 }
 
-// The end of a run's message: empty when nothing failed, nothing was written twice
-// and the run went to its end; else whether it was stopped and how many were
-// written, how many of how many failed with the first few names and their reasons,
-// and each file written twice.
-std::string ReportText(const conv::RunReport& report)
+// What went wrong with single pictures of a run: how many of how many failed with
+// the first few names and their reasons, and each file written twice. Empty when
+// nothing failed and nothing was written twice.
+std::string PictureTroubles(const conv::RunReport& report)
 {
     std::string text;
-    if (report.stopped)
-        text = "変換を中止しました。" + std::to_string(report.total - int(report.failed.size())) + " 枚を書き出しました。";
     if (!report.failed.empty()) {
-        if (!text.empty())
-            text += "\n";
         text += std::to_string(report.total) + " 枚中 " + std::to_string(report.failed.size()) + " 枚の画像を変換できませんでした。";
         constexpr std::size_t kShown = 5;
         for (std::size_t i = 0; i < report.failed.size() && i < kShown; ++i)
@@ -137,6 +132,20 @@
             sources += (sources.empty() ? "" : " と ") + source;
         text += sources + " は同じ名前 " + clash.target + " になり、後の画像が残りました。";
     }
+    return text;
+}
+
+// The end of a run's message: empty when nothing failed, nothing was written twice
+// and the run went to its end; else whether it was stopped and how many were
+// written, then the troubles with single pictures.
+std::string ReportText(const conv::RunReport& report)
+{
+    const std::string troubles = PictureTroubles(report);
+    if (!report.stopped)
+        return troubles;
+    std::string text = "変換を中止しました。" + std::to_string(report.total - int(report.failed.size())) + " 枚を書き出しました。";
+    if (!troubles.empty())
+        text += "\n" + troubles;
     return text;
 }
 
@@ -239,8 +248,13 @@
         if (Settings().SourceMode() != smImages)
             GKitMSPlay1->Play();
         fw::MessageBeep();
-        fw::ShowMessage(FolderMessage(e) + QStringLiteral("\n%1 枚を書き出したところで変換を中止しました。")
-                                               .arg(report.total - int(report.failed.size())));
+        QString message = FolderMessage(e) + QStringLiteral("\n%1 枚を書き出したところで変換を中止しました。")
+                                                 .arg(report.total - int(report.failed.size()));
+        // The pictures that failed before the folder did would fail again in the next run.
+        const std::string troubles = PictureTroubles(report);
+        if (!troubles.empty())
+            message += QStringLiteral("\n") + QString::fromStdString(troubles);
+        fw::ShowMessage(message);
         return;
     } catch (const std::exception&) {
         fw::MessageBeep();
